While a download runs, launcher-fetch prints the bytes received, the total and the speed once a second, but not how long the rest will take. Have the progress line also give an approximate time left once the speed has settled, so nobody has to work it out for a large file.

Once a second, `StateSaver::run` takes a speed sample, saves the state and prints received bytes, total and speed. Everything an estimate needs is already there, but the reader has to do the division, and a single sample is a poor divisor: one burst or one slow second would swing the result.

For that reason I don't divide the remaining bytes by the latest `speed`. The program already has `patching::TimeLeftEstimator`, which averages recent samples, holds out short stalls and rounds its result. Using it also suits a tool that is meant to behave like the launcher. One estimator local to `run` is enough, because each process makes a single `downloadFile` call. `addSample` wants a period and the bytes that arrived in it. The line already labels `speed` as bytes per second, so I pass it as 1000 ms worth of data, which keeps the estimate consistent with the printed speed. Taking differences of `receivedBytes` instead would count data resumed from an earlier run as fresh traffic, unless the first value were treated specially.

The total is 0 until the server has given it, so I only ask for an estimate when the total exceeds the received count. The estimator itself returns 0 until it has five counted samples, and in both cases the line should simply end after the speed, as it does now. The time goes at the end, so the existing fields keep their order and wording. I format it as h:mm:ss, because a slow download can take hours.

Take a total of 100000000 bytes with 40000000 received at a steady 1000000 bytes/s. The present line is "40000000/100000000 bytes, 1000000 bytes/s"; with a settled estimate of 60 seconds it gains ", about 0:01:00 left". With a total of 0 the line stays "0/0 bytes, 0 bytes/s". A test should pin down these two forms, plus an estimate over an hour: 4200 seconds should read 1:10:00.

@@ -21,10 +21,20 @@
 #include "state/app_state.h"
 #include "patching/file_download.h"
 #include "patching/patch_texts.h"
+#include "patching/time_left.h"
 #include "platform/platform.h"
 #include "ui/window.h"
 
 namespace {
+
+// The end of a progress line that gives the time left as h:mm:ss; empty while it is unknown.
+std::string timeLeftSuffix(int64_t seconds) {
+  if (seconds <= 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, ", about %d:%02d:%02d left", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
 
 // Saves the state file and takes the speed sample once a second while a download runs,
 // as the launcher's progress timer does.
@@ -44,12 +54,18 @@
  private:
   void run() {
     std::unique_lock lock(mutex_);
+    patching::TimeLeftEstimator timeLeft;
     while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
       if (!running_) continue;
       int32_t speed = app_.downloadTask.takeSpeedSample();
       app_.downloadTask.saveState(app_.platform.files, "", false);
-      std::fprintf(stderr, "%d/%d bytes, %d bytes/s\n", app_.downloadTask.receivedBytes(),
-                   app_.downloadTask.getTotalSize(), speed);
+      int32_t received = app_.downloadTask.receivedBytes();
+      int32_t total = app_.downloadTask.getTotalSize();
+      timeLeft.addSample(1000, speed);
+      // The total is 0 until the server has given it.
+      int64_t seconds = total > received ? timeLeft.update(int64_t{total} - received) : 0;
+      std::fprintf(stderr, "%d/%d bytes, %d bytes/s%s\n", received, total, speed,
+                   timeLeftSuffix(seconds).c_str());
     }
   }
 
